The function table in DeclareInfo is hard to read as a table. The handlers of SetConsoleTitle, GetEnvironmentVariable and SetEnvironmentVariable are written out in the middle of it. The parameterless Boolean and String functions each repeat the same wrapper around one call, with the result type written separately. Please rework it so that the table mainly shows what scripts can call, and so that the result type of those simple functions no longer has to be matched to the value by hand. Scripts must notice nothing: names, parameters, result types, order and results stay as they are.

DeclareInfo does two jobs in one expression. It tells the script engine which functions the unit offers, and it also holds the code behind them. Most entries are a single line, but SetConsoleTitle carries a terminal check, a loop over the title, the escape sequence and a flush, all inside a lambda within a braced list. SetEnvironmentVariable has an early return and a choice between unsetenv and setenv in the same position. Someone who only wants to know the unit's functions has to read past all of that.

The second awkwardness is repetition. AttachedToNetwork, IsAdmin, IsRemoteSession, IsVMwarePresent and the five version tests all have an empty parameter list, the text "Boolean", and a lambda that passes one call to Result through a Variant. GetComputerName, GetConsoleTitle and GetUserName do the same with "String" and ResultStr. The only information in such an entry is the script name and the function that supplies the value.

The repetition also has a cost in safety. ResultType is a plain const char* in TFuncDecl, and Result accepts any Variant. An entry that says "Boolean" but passes an integer therefore compiles without complaint. Nothing is wrong in the present entries, but each new one copied from its neighbour is another chance to change one half and forget the other.

I want small builders that return a TFuncDecl. BooleanFunc takes a script name and a bool (*)(), and StringFunc takes a script name and a std::string (*)(). Each builder writes the result type text itself, next to the call that delivers the value. If someone passes a function that returns int to BooleanFunc, the pointer type does not match and the compiler rejects it. That moves the check from the reader to the compiler.

The version tests do not fit BooleanFunc directly. IsWin9x and the others take an int with a default argument, and a default argument is not part of a function's type, so their address is a bool (*)(int). I could wrap each of them in a lambda without parameters, but that would bring back the noise I want to remove. A third builder, FamilyFunc, accepts the one-argument form and passes GetWindowsVersionCode(), which is exactly what the default argument supplies today.

The values confirm that. GetWindowsVersionCode returns 0x2270. IsWin9x tests it against 0x1000 and gives false, IsWin2000 finds all bits of 0x2030 set and gives true, and IsWinXP finds all bits of 0x2070 set and gives true. The present lambdas call the tests without an argument and reach the same code, so scripts get the same three answers before and after.

I considered one template that derives the type name from the return type. It would cover Integer and Float as well, but it needs a mapping from C++ types to script type names plus a special path for strings, because they go through ResultStr. For three remaining entries, GetCPUSpeed, GetVersion and GetWindowsVersion, that machinery costs more than it saves. Those entries stay written out, and three short functions remain easier to follow than a template.

The builders must store the function pointer and not the value. GetComputerName and GetUserName query the system on each script call, and IsRemoteSession or AttachedToNetwork may probably change while the program runs. The lambdas therefore capture the pointer by value and call it when the handler runs. Capturing a result while the unit is being declared would look almost the same and would silently freeze the answer.

For the three larger handlers I prefer named functions with the signature void(TProgramInfo&), which convert to TFuncEvalEvent without a wrapper. I name them after the script functions they serve, so that the entry and its code can be found from each other by a search. They go into the unnamed namespace beside the other helpers, so they add no symbol that another file could collide with. Their bodies move as they are, including the comments, because those comments explain decisions that are still in force.

The title handler is the one where a careless move could do harm, so I check it with an input. For the title "Job", a BEL and "1" on a terminal, the loop replaces the BEL, which is below 32, with a space. The handler then prints the sequence with "Job 1", flushes, and returns True. With output redirected, isatty gives 0, nothing is printed, and the result is False. Both paths are the same in the named function, as is the unsigned cast that protects bytes from 0x80 up.

SetEnvironmentVariable keeps its early exit. For the name "A=B" it returns False before it touches the environment. For the name "MODE" with an empty value it calls unsetenv, and with the value "fast" it calls setenv with overwriting enabled. The form `return Result(...)` was fine in the lambda and remains valid in a void function, because Result itself returns void. GetEnvironmentVariable still turns a null pointer from getenv into an empty string.

GetConsoleTitle has no function behind it, since it always returns an empty string. A lambda without captures that returns std::string() converts to the pointer StringFunc expects, so it needs no helper of its own. The remark that a terminal's title cannot be read back still stands directly above the entry. SetComputerName keeps its present form, because it has a parameter and the builders are meant for functions without any.

One comment has to follow the move. The text above DeclareInfo says that the names in a parameter list and in the Str or Bool calls must be changed together. That stays true, but for three functions the two places are now apart, so the comment should say that some handlers stand above the table. The parameter lists themselves remain in the table, because they belong to what a script sees. The explanation of the GetVersion constant is unaffected.

A test should pin what scripts observe and not how the entries are built. It can declare the unit and check that the functions keep their order, parameter lists and result types. It can also check that the version tests answer as above, that SetEnvironmentVariable rejects an empty name and a name with "=", and that a value set through it comes back from GetEnvironmentVariable and is gone after an empty value is set. These checks should hold equally for the present code, which makes them a good guard for a rearrangement like this.

@@ -24,6 +24,19 @@
 namespace vindral::qhlib {
 
 namespace {
+
+// These builders make the table entries of functions without parameters. They write the result type
+// themselves, so the type a script is told and the kind of the value it gets stand in one place.
+TFuncDecl BooleanFunc(const char* AName, bool (*AValue)()) {
+  return {AName, {}, "Boolean", [AValue](TProgramInfo& I) { Result(I, Variant(AValue())); }};
+}
+TFuncDecl StringFunc(const char* AName, std::string (*AValue)()) {
+  return {AName, {}, "String", [AValue](TProgramInfo& I) { ResultStr(I, AValue()); }};
+}
+// For the family tests, which take a version code: they get the one GetWindowsVersion reports.
+TFuncDecl FamilyFunc(const char* AName, bool (*ATest)(int)) {
+  return {AName, {}, "Boolean", [ATest](TProgramInfo& I) { Result(I, Variant(ATest(GetWindowsVersionCode()))); }};
+}
 
 // The buffer starts zeroed and its last byte is withheld from the call, so the name is terminated
 // even if it was truncated. A failed call gives an empty string.
@@ -74,16 +87,53 @@
 // GetVersion of the system the version code stands for (6.1, build 7601).
 constexpr int32_t kVersionValue = int32_t((7601u << 16) | (1u << 8) | 6u);
 
+// The handlers with steps of their own, named after the script functions they serve.
+void SetConsoleTitle(TProgramInfo& I) {
+  // With output redirected to a file or pipe nothing is written, as the escape sequence would end
+  // up in the data; the script then gets False.
+  const bool ATerminal = isatty(STDOUT_FILENO);
+  if (ATerminal) {
+    std::string ATitle = Str(I, "Title");
+    // Control characters become spaces, because a BEL in the title would end the sequence early and
+    // an ESC could begin another. The unsigned cast matters: where char is signed, bytes from 0x80
+    // up would be negative and get blanked too.
+    for (char& C : ATitle)
+      if (uint8_t(C) < 32) C = ' ';
+    std::printf("\033]0;%s\007", ATitle.c_str());
+    // The sequence has no newline, so a line-buffered stdout would otherwise hold it back.
+    std::fflush(stdout);
+  }
+  Result(I, Variant(ATerminal));
+}
+
+void GetEnvironmentVariable(TProgramInfo& I) {
+  // An unset variable and one with an empty value both give an empty string.
+  const char* V = std::getenv(Str(I, "Name").c_str());
+  ResultStr(I, V ? V : "");
+}
+
+void SetEnvironmentVariable(TProgramInfo& I) {
+  const std::string AName = Str(I, "Name"), AValue = Str(I, "Value");
+  // An "=" separates name from value in the environment, so it cannot be part of a name.
+  if (AName.empty() || AName.find('=') != std::string::npos) return Result(I, Variant(false));
+  // An empty value removes the variable, and removing one that does not exist still counts as
+  // success. Otherwise an existing value is overwritten. The change affects this process and
+  // children that inherit its environment afterwards.
+  const int R = AValue.empty() ? unsetenv(AName.c_str()) : setenv(AName.c_str(), AValue.c_str(), 1);
+  Result(I, Variant(R == 0));
+}
+
 }  // namespace
 
-// Registers each function with its name, parameters, result type and handler. Handlers fetch
-// arguments by name, so the names in a parameter list and in the Str or Bool calls have to be
-// changed together. GetVersion returns a constant with the build in the upper 16 bits, the minor
+// Registers each function with its name, parameters, result type and handler. Handlers with steps of
+// their own stand above as functions, and the others are written in the table. Both fetch arguments
+// by name, so the names in a parameter list and in the Str or Bool calls have to be changed
+// together. GetVersion returns a constant with the build in the upper 16 bits, the minor
 // version in the second byte and the major in the lowest: 0x1DB10106.
 void DeclareInfo(TvsUnit& U) {
   AddFunctions(
       U, {
-             {"AttachedToNetwork", {}, "Boolean", [](TProgramInfo& I) { Result(I, Variant(AttachedToNetwork())); }},
+             BooleanFunc("AttachedToNetwork", AttachedToNetwork),
              {"DecodePath",
               {{"Path", "String"}},
               "String",
@@ -92,56 +142,24 @@
               {{"Name", "String"}},
               "String",
               [](TProgramInfo& I) { ResultStr(I, ExpandEnvStrings(Str(I, "Name"))); }},
-             {"GetComputerName", {}, "String", [](TProgramInfo& I) { ResultStr(I, ComputerName()); }},
+             StringFunc("GetComputerName", ComputerName),
              // Renaming the computer is the administrator's business on Linux.
              {"SetComputerName", {{"Name", "String"}}, "Boolean", [](TProgramInfo& I) { Result(I, Variant(false)); }},
              // A terminal's title can be set but not read back.
-             {"GetConsoleTitle", {}, "String", [](TProgramInfo& I) { ResultStr(I, ""); }},
+             StringFunc("GetConsoleTitle", [] { return std::string(); }),
              {"SetConsoleTitle",
               {{"Title", "String"}},
               "Boolean",
-              [](TProgramInfo& I) {
-                // With output redirected to a file or pipe nothing is written, as the escape
-                // sequence would end up in the data; the script then gets False.
-                const bool ATerminal = isatty(STDOUT_FILENO);
-                if (ATerminal) {
-                  std::string ATitle = Str(I, "Title");
-                  // Control characters become spaces, because a BEL in the title would end the
-                  // sequence early and an ESC could begin another. The unsigned cast matters:
-                  // where char is signed, bytes from 0x80 up would be negative and get blanked
-                  // too.
-                  for (char& C : ATitle)
-                    if (uint8_t(C) < 32) C = ' ';
-                  std::printf("\033]0;%s\007", ATitle.c_str());
-                  // The sequence has no newline, so a line-buffered stdout would otherwise hold it
-                  // back.
-                  std::fflush(stdout);
-                }
-                Result(I, Variant(ATerminal));
-              }},
+              SetConsoleTitle},
              {"GetCPUSpeed", {}, "Float", [](TProgramInfo& I) { Result(I, Variant(CPUSpeed())); }},
              {"GetEnvironmentVariable",
               {{"Name", "String"}},
               "String",
-              [](TProgramInfo& I) {
-                // An unset variable and one with an empty value both give an empty string.
-                const char* V = std::getenv(Str(I, "Name").c_str());
-                ResultStr(I, V ? V : "");
-              }},
+              GetEnvironmentVariable},
              {"SetEnvironmentVariable",
               {{"Name", "String"}, {"Value", "String"}},
               "Boolean",
-              [](TProgramInfo& I) {
-                const std::string AName = Str(I, "Name"), AValue = Str(I, "Value");
-                // An "=" separates name from value in the environment, so it cannot be part of a
-                // name.
-                if (AName.empty() || AName.find('=') != std::string::npos) return Result(I, Variant(false));
-                // An empty value removes the variable, and removing one that does not exist still
-                // counts as success. Otherwise an existing value is overwritten. The change
-                // affects this process and children that inherit its environment afterwards.
-                const int R = AValue.empty() ? unsetenv(AName.c_str()) : setenv(AName.c_str(), AValue.c_str(), 1);
-                Result(I, Variant(R == 0));
-              }},
+              SetEnvironmentVariable},
              {"GetEnvironmentVariableGlobal",
               {{"Name", "String"}, {"User", "Boolean"}},
               "String",
@@ -152,20 +170,20 @@
               [](TProgramInfo& I) {
                 Result(I, Variant(SetEnvironmentVariableGlobal(Str(I, "Name"), Str(I, "Value"), Bool(I, "User"))));
               }},
-             {"GetUserName", {}, "String", [](TProgramInfo& I) { ResultStr(I, UserName()); }},
+             StringFunc("GetUserName", UserName),
              {"GetVersion", {}, "Integer", [](TProgramInfo& I) { Result(I, Variant(kVersionValue)); }},
              {"GetWindowsVersion",
               {},
               "Integer",
               [](TProgramInfo& I) { Result(I, Variant(int32_t(GetWindowsVersionCode()))); }},
-             {"IsAdmin", {}, "Boolean", [](TProgramInfo& I) { Result(I, Variant(IsAdmin())); }},
-             {"IsRemoteSession", {}, "Boolean", [](TProgramInfo& I) { Result(I, Variant(IsRemoteSession())); }},
-             {"IsVMwarePresent", {}, "Boolean", [](TProgramInfo& I) { Result(I, Variant(IsVMwarePresent())); }},
-             {"IsWin9x", {}, "Boolean", [](TProgramInfo& I) { Result(I, Variant(IsWin9x())); }},
-             {"IsWinNT", {}, "Boolean", [](TProgramInfo& I) { Result(I, Variant(IsWinNT())); }},
-             {"IsWinNT4", {}, "Boolean", [](TProgramInfo& I) { Result(I, Variant(IsWinNT4())); }},
-             {"IsWin2000", {}, "Boolean", [](TProgramInfo& I) { Result(I, Variant(IsWin2000())); }},
-             {"IsWinXP", {}, "Boolean", [](TProgramInfo& I) { Result(I, Variant(IsWinXP())); }},
+             BooleanFunc("IsAdmin", IsAdmin),
+             BooleanFunc("IsRemoteSession", IsRemoteSession),
+             BooleanFunc("IsVMwarePresent", IsVMwarePresent),
+             FamilyFunc("IsWin9x", IsWin9x),
+             FamilyFunc("IsWinNT", IsWinNT),
+             FamilyFunc("IsWinNT4", IsWinNT4),
+             FamilyFunc("IsWin2000", IsWin2000),
+             FamilyFunc("IsWinXP", IsWinXP),
          });
 }
 
